upload-probe reports only the longest event-loop stall of an upload. One long freeze and a screen that stutters all the way through can therefore print the same figure, and nothing tells when a stall happened. Let the caller give an optional fifth argument, a whole number of milliseconds above 0. The probe should then also print how many stalls were longer than that, their sum, and when each began after the press. A bad value gets the usage text. The stall still running when the outcome is seen should count too, also in the longest figure.

The probe measures screen smoothness with a 1 ms precise timer named `turns`. On each timeout the handler takes the time since the previous timeout, keeps the maximum in `longestStall`, and restarts `sinceTurn`. At the end that maximum is printed as the longest event-loop stall, so every other gap is forgotten as soon as it has been compared.

That loses the information I need to act on a bad result. Suppose one upload has a single 60 ms gap right after the press, and another has thirty gaps of 60 ms spread over its whole length. Both print 60.0 ms today, although the first is one hitch and the second is a screen that stutters throughout. The moment of a stall matters as well, because a gap at 0.000 s points at the work done by the tap, while one near the end points at the handling of the answer.

There is a smaller hole in the same measurement. A gap is only recorded when `turns` fires. When the poll handler sees the outcome, it calls `turns.stop()`, and whatever has passed since the last turn is dropped. If handling the host's answer blocks the event thread for 40 ms, both timers are overdue afterwards, and nothing in these lines guarantees that `turns` is served before `poll`. When `poll` comes first, that 40 ms gap is missing from the result.

For example, say the longest gap so far is 12 ms, the last turn is at 1.200 s and the thread is free again at 1.240 s. If `poll` runs first, the present lines print about 12.0 ms. If `turns` runs first, they print about 40.0 ms. With the open gap closed in the poll handler, both orders give about 40.0 ms. I want this settled together with the new output, because a list of stalls that sometimes omits the last one would mislead.

I put the bookkeeping into a small class, `TurnGaps`, in the unnamed namespace. Its `turn()` closes the open gap and opens the next, and both the timer and the final step in the poll handler call it. The alternative is to keep the loose variables and add a counter, a sum and a list beside them. The closing step would then have to be written out twice, once for the timer and once for the end, and the two copies could drift apart.

`TurnGaps` uses one `QElapsedTimer` that runs from the press, and remembers the reading at which the current gap opened. I prefer that to restarting a timer on every turn, because each stall needs a start time relative to the press anyway. It also means that consecutive gaps meet exactly, with no time lost between a reading and a restart. The clock starts where `sinceTurn.start()` stands now, just before the tap, so the work done by the tap still falls into the first gap. The existing `clock` stays the source of the upload's seconds.

The limit comes from the command line rather than from a constant. About 16 ms is a sensible choice for a 60 Hz display, but somebody hunting for long freezes may prefer 100. Today a fifth argument makes `args.size()` 6, which fails the `!= 5` check, so the probe prints its usage and returns 2. Accepting it therefore takes nothing away from a call that works now. With four arguments the limit is 0, no single gaps are kept, and `printStalls()` returns without printing.

A bad limit must not quietly turn the list off. `toInt()` yields 0 for text such as `abc` or `2.5`, and the check refuses anything that is not above 0 when the argument is present. Those values, as well as `0` and `-5`, lead to the usage text and exit code 2, the same answer as a wrong number of arguments. The multiplication to nanoseconds is done in `qint64`, so even the largest `int` number of milliseconds fits.

The comparison is strict, in line with the wording "over" in the printed line. With a limit of 16, a gap of exactly 16,000,000 ns is left out and one of 16,000,001 ns is kept. Take gaps of 1 ms, 48 ms, 2 ms and 20 ms from the press on. The present lines give only the longest, 48.0 ms. The new ones add "app stalls over 16 ms: 2, together 68.0 ms", followed by one entry at 0.001 s with 48.0 ms and one at 0.051 s with 20.0 ms.

Keeping the gaps costs memory, and the probe also reports memory growth, so I checked that the two do not disturb each other much. Each entry is two `qint64` values, 16 bytes. Gaps over 16 ms cannot occur more than 3,750 times in a minute, which comes to 60,000 bytes of entries, plus some slack while the list grows. A limit of 1 ms keeps far more entries and would show a little more in the growth figure. Nothing is formatted or printed until the peak has been read, so the output itself stays out of the measurement.

The existing output lines keep their text and order, and the new lines come after the longest stall. Anything that reads the current lines by their beginning should therefore go on working, with or without the new argument. The one figure that can differ for an unchanged command line is the longest stall, and it can only become larger, when the final gap was the longest. The exit code still depends on the outcome alone, so finding stalls does not make a run fail. The opening comment has to describe both the argument and the final gap.

A check should pin down the argument handling first: four arguments print no stall list, `16` prints the count line even when the count is 0, and `0`, `-5` and `abc` return 2. For the measurement, a deliberate block of the event thread just before the outcome text is set should appear as the last entry and in the longest figure, whichever timer is served first. The count should also equal the number of entries below it. Exact durations depend on the machine, so only lower bounds make sense there.

@@ -1,9 +1,12 @@
-// upload-probe SERVICE_URL MEDIA_PORT UID FILE
+// upload-probe SERVICE_URL MEDIA_PORT UID FILE [STALL_MS]
 // Runs the app's core headless against a running service, logged in as UID, makes FILE
 // the current clip and presses send once. Prints, for that upload: the seconds from the
 // press to the host's answer, the growth of resident memory at its peak, and the longest gap
 // between the turns of a 1 ms timer on the event thread, the worst stall of the screen
-// during the upload. Exits 0 only when the upload was recorded.
+// during the upload. The gap still open when the outcome is seen counts as well. With
+// STALL_MS, a whole number above 0, it also prints how many gaps were longer than that many
+// milliseconds, their sum, and the start and length of each. Exits 0 only when the upload
+// was recorded.
 
 #include "app/mainscreen.h"
 #include "app/shell.h"
@@ -45,14 +48,72 @@
         clear.write("5");
 }
 
+// The gaps between the turns of the event thread, from the press on: the length of the
+// longest, and every one that is longer than a limit.
+class TurnGaps
+{
+public:
+    // With a limit of 0 only the longest length is kept.
+    explicit TurnGaps(int limitMs)
+        : m_limitMs(limitMs)
+    { }
+
+    // Opens the first gap.
+    void start() { m_clock.start(); }
+
+    // Closes the open gap and opens the next one.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_opened;
+        m_longest = std::max(m_longest, length);
+        if (m_limitMs > 0 && length > m_limitMs * qint64(1000000))
+            m_stalls.append(Gap { m_opened, length });
+        m_opened = now;
+    }
+
+    [[nodiscard]] qint64 longest() const { return m_longest; }
+
+    // Prints the gaps longer than the limit; nothing when the limit is 0.
+    void printStalls() const
+    {
+        if (m_limitMs == 0)
+            return;
+        qint64 total = 0;
+        for (const auto& stall : m_stalls)
+            total += stall.length;
+        std::printf("app stalls over %d ms: %lld, together %.1f ms\n", m_limitMs,
+            static_cast<long long>(m_stalls.size()), total / 1e6);
+        for (const auto& stall : m_stalls)
+            std::printf("  at %.3f s: %.1f ms\n", stall.opened / 1e9, stall.length / 1e6);
+    }
+
+private:
+    // Both in nanoseconds; `opened` counts from the press.
+    struct Gap
+    {
+        qint64 opened;
+        qint64 length;
+    };
+
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    qint64 m_opened = 0;
+    qint64 m_longest = 0;
+    QList<Gap> m_stalls;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const auto args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: upload-probe SERVICE_URL MEDIA_PORT UID FILE\n");
+    const bool listStalls = args.size() == 6;
+    const int stallMs = listStalls ? args[5].toInt() : 0; // 0 too when it is no whole number
+    if ((args.size() != 5 && !listStalls) || (listStalls && stallMs <= 0)) {
+        std::fprintf(
+            stderr, "usage: upload-probe SERVICE_URL MEDIA_PORT UID FILE [STALL_MS]\n");
         return 2;
     }
     const QString serviceUrl = args[1];
@@ -71,8 +132,7 @@
     settings.insertSetting(QStringLiteral("username"), QStringLiteral("Bench"));
 
     QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
-    qint64 longestStall = 0;
+    TurnGaps gaps(stallMs);
     long baseKiB = 0;
     bool pressed = false;
     int exitCode = 1;
@@ -80,10 +140,7 @@
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { gaps.turn(); });
 
     QTimer poll;
     poll.setInterval(5);
@@ -99,7 +156,7 @@
             buttonsOnPreviewPage(*c);
             resetPeak();
             baseKiB = statusKiB("VmRSS");
-            sinceTurn.start();
+            gaps.start();
             turns.start();
             clock.start();
             c->btnSendTo999->tap();
@@ -110,6 +167,8 @@
             && outcome != u"form post error")
             return;
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // This timer may be served before `turns`, with the last gap still open.
+        gaps.turn();
         turns.stop();
         poll.stop();
         const long peakKiB = statusKiB("VmHWM");
@@ -117,7 +176,8 @@
             qPrintable(c->debugField1->text().left(80)));
         std::printf("app resident memory: %ld KiB before, %ld KiB at peak, growth %ld KiB\n",
             baseKiB, peakKiB, peakKiB - baseKiB);
-        std::printf("app longest event-loop stall: %.1f ms\n", longestStall / 1e6);
+        std::printf("app longest event-loop stall: %.1f ms\n", gaps.longest() / 1e6);
+        gaps.printStalls();
         std::fflush(stdout);
         exitCode = outcome == u"upload complete" ? 0 : 1;
         QCoreApplication::quit();
